Clicking the slab type or slab thickness text in the corner of an MPR image opens a menu of choices, but the menu does not show which choice is in use. The user has to look back at the corner text and compare, and the menu can lie over the image while they do so. Please have each menu put a check mark on the item that matches the slab type or thickness the image has now. When no item matches, no item should be checked. The item texts, their order and the values reported when one is picked must stay as they are.

OpenMenu fills the popup with a plain loop per menu. Each AppendMenuW call passes MF_STRING alone, with the id i + 1 and a text from kTypes or kThicknesses. Nothing in those loops looks at the image, so the menu looks the same whatever projection or thickness is active. The cause is simply that the current value never reaches the code that builds the items.

The value is available from the host. GetDataObject returns the image being shown, and when that image is an SOImageObjectEx it carries slabType and slabThickness. OpenMenu already returns early when host_ is null, so I can ask the host there. The result may be null or another kind of image object, and dynamic_cast gives null in both cases. I treat that as "no current value" and check no item, so the menu still opens with the same choices as today.

For the type menu the comparison is exact. The callback interface defines 0 as single plane, 1 as average, 2 as MIP and 3 as MinIP, and the menu offers the last three. Take an image with slabType 2. Today all three items get MF_STRING, which is 0, and none stands out. With the change, the MIP item gets MF_STRING | MF_CHECKED, which is 0x0008, while Average and MinIP keep 0. For slabType 0 no item matches, so none is checked, which is correct because the menu has no single-plane choice.

The thickness is a float, so I have to decide what counts as equal. An exact comparison with 5.0f fails for a value such as 4.98, although the corner probably reads "5.0mm" for it, since the label text keeps one decimal. The user would then see 5.0mm in the corner and a menu with no mark on 5.0. I could pick a numeric tolerance, but it would be a second rounding rule that has to agree with the formatting. Comparing the results of ThicknessText for both values ties the mark to the text the user reads, and there is no extra constant to maintain.

With that rule, a slabThickness of 5.0 checks the fourth item and leaves 1.0, 2.0, 3.0 and 10.0 unchecked. A slabThickness of 2.5 formats to a text that no preset produces, so nothing is checked. I considered adding the current odd value as an extra item, but that changes the list of choices and moves the ids, and a missing mark already says that the value is not one of the presets. When there is no image, the text to compare with is empty, and no preset formats to an empty string.

The data needs some tidying for this. At present the type texts are in one array with their values implied by the position, while the thickness texts and kThicknessValues are two parallel arrays. The check mark needs the text and the value of an item together, and the callback needs the value again afterwards. Keeping parallel arrays would mean that one more loop depends on them staying aligned. I pair text and value in two small tables in the anonymous namespace, so an item cannot show one thickness and report another.

Both loops then append through one small helper that takes the id, the text and whether the item is current. The loops and the later range checks take their bounds from std::size, so the literal 3 and 5 no longer have to match the tables by hand. This needs the iterator header. std::size requires C++17, which the program already relies on, because the Win32 header declares inline variables.

The reporting side must give the same results as before. Ids still start at 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 for a dismissed menu. I return early when choice is below 1 and otherwise use choice - 1 as the index. Choice 4 in the thickness menu reports 5.0f both before and after, and choice 2 in the type menu reports 2, which is MIP. Picking the item that is already checked still calls the callback, as it does today. I do not suppress it, because a thickness of 4.98 would be checked as 5.0 and the user may want exactly 5.0.

MF_CHECKED is declared in the window header next to MF_STRING, so no new declaration is needed. I still have to check that the popup implementation draws the mark and returns the id of a checked item in the usual way, but that is what the flag is for.

A test should open each menu for a known image and read the item states. slabType 2 should mark MIP alone, and slabType 0 should mark nothing. A thickness of 5.0 should mark the fourth item, 4.98 should mark the same one, and 2.5 should mark none. It should also pin down that the item texts and order are unchanged, that choice 4 still reports 5.0f, and that a dismissed menu reports nothing.

@@ -2,13 +2,14 @@
  * Shows the slab type and thickness of an MPR image in the bottom-left corner and turns both texts
  * into buttons that open a choice menu. Draw measures and paints the texts with a shadow and
  * records typeButton_ and thicknessButton_. HitTest sets hover_ from those rectangles. A left
- * press on either one calls OpenMenu, which reports the chosen value through the window's MPR
- * callback.
+ * press on either one calls OpenMenu, which checks the item of the image's present value and
+ * reports the chosen one through the window's MPR callback.
  */
 #include "SOPluginMPRInfo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "ISOImageObject.h"
 #include "SOImageObjectEx.h"
@@ -18,6 +19,24 @@
 
 constexpr Gdiplus::ARGB kCyan = 0xFF00E5EE;
 constexpr Gdiplus::ARGB kShadow = 0xFF000000;
+
+// The choices of the two menus: each item's text with the value it reports.
+struct TypeItem {
+  const wchar_t* text;
+  int type;
+};
+struct ThicknessItem {
+  const wchar_t* text;
+  float thickness;
+};
+constexpr TypeItem kTypeItems[] = {{L"Average", 1}, {L"MIP", 2}, {L"MinIP", 3}};
+constexpr ThicknessItem kThicknessItems[] = {
+    {L"1.0", 1.0f}, {L"2.0", 2.0f}, {L"3.0", 3.0f}, {L"5.0", 5.0f}, {L"10.0", 10.0f}};
+
+// Appends one item, with a check mark when it is the image's present value.
+void AppendItem(HMENU menu, UINT id, const wchar_t* text, bool current) {
+  ::AppendMenuW(menu, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), id, text);
+}
 
 }  // namespace
 
@@ -125,13 +144,21 @@
   const bool type = part == kTypeButton;
   const Gdiplus::RectF& button = type ? typeButton_ : thicknessButton_;
   HMENU menu = ::CreatePopupMenu();
-  static const wchar_t* const kTypes[] = {L"Average", L"MIP", L"MinIP"};
-  static const wchar_t* const kThicknesses[] = {L"1.0", L"2.0", L"3.0", L"5.0", L"10.0"};
-  static const float kThicknessValues[] = {1.0f, 2.0f, 3.0f, 5.0f, 10.0f};
+  // Without an MPR image no item is checked.
+  auto* image = dynamic_cast<SOImageObjectEx*>(host_->GetDataObject());
   if (type) {
-    for (UINT i = 0; i < 3; ++i) ::AppendMenuW(menu, MF_STRING, i + 1, kTypes[i]);
+    for (UINT i = 0; i < std::size(kTypeItems); ++i) {
+      const TypeItem& item = kTypeItems[i];
+      AppendItem(menu, i + 1, item.text, image && image->slabType == item.type);
+    }
   } else {
-    for (UINT i = 0; i < 5; ++i) ::AppendMenuW(menu, MF_STRING, i + 1, kThicknesses[i]);
+    // Thicknesses are compared as the corner shows them, with one decimal; for example, 4.98
+    // checks 5.0, and 2.5 checks nothing.
+    const std::wstring shown = image ? ThicknessText(image->slabThickness) : std::wstring();
+    for (UINT i = 0; i < std::size(kThicknessItems); ++i) {
+      const ThicknessItem& item = kThicknessItems[i];
+      AppendItem(menu, i + 1, item.text, ThicknessText(item.thickness) == shown);
+    }
   }
   RECT screen{};
   ::GetWindowRect(host_->GetHostWnd(), &screen);
@@ -145,8 +172,11 @@
   auto* window = dynamic_cast<SOImageWindowMPR*>(host_);
   ISOMPRImageWindowCallback* callback = window ? window->GetMPRCallback() : nullptr;
   if (!callback) return;
-  // Ids start at 1, so a type choice equals its index in TypeText; for example, 2 is MIP.
-  // Thickness choice 4 gives 5.0. A dismissed menu returns 0, which changes nothing.
-  if (type && choice >= 1 && choice <= 3) callback->OnSlabTypeChanged(window, choice);
-  if (!type && choice >= 1 && choice <= 5) callback->OnSlabThicknessChanged(window, kThicknessValues[choice - 1]);
+  // A dismissed menu returns 0, which changes nothing. Ids start at 1, so the item's index is one
+  // less; for example, type choice 2 is MIP and thickness choice 4 gives 5.0.
+  if (choice < 1) return;
+  const UINT index = static_cast<UINT>(choice - 1);
+  if (type && index < std::size(kTypeItems)) callback->OnSlabTypeChanged(window, kTypeItems[index].type);
+  if (!type && index < std::size(kThicknessItems))
+    callback->OnSlabThicknessChanged(window, kThicknessItems[index].thickness);
 }
